Tighten the data tests for loads and saves that fail. Today a missing file, a folder given as a file, and a save into a missing folder are checked by exception type alone, so a wrong path or wrong text shown to the user goes unnoticed. The refusal of oversized data is tested only where memory is short, and the test skips elsewhere. These failures should be checked for the path they carry and the text they display. Saving onto a folder and refusing data too long to address on any machine should be covered too. An unexpected program exception should report its own text.

The tests for failed file operations are uneven. The failed load and the failed save use EXPECT_THROW with File_open_err_exception, which looks at the type and discards the object. The exception family exists to tell the user something: each one carries a File_path, and display_text() puts the message right after the path. A load that throws the right type with the wrong path still passes, although the user would read about a file they never chose.

Two other places do look at the text, each with its own try block, a FAIL() for the case where nothing is thrown, and a catch. The missing file with the byte E9 in its name checks both path and text, while the refusal of the huge file checks only the text. I want one way of asking the question, so that no case can forget half of it.

There is also a weakness in what a failing run says. Exception is not derived from std::exception, so if the huge file fails with, say, a File_open_err_exception, it passes the catch for File_too_large_exception and leaves the test body. GoogleTest can then only report an unknown C++ exception. The object knows its own display_text(), and that is the line a maintainer needs to see.

The bigger gap is the condition in front of the huge load. The test skips when available memory is unknown or is at least bytes_to_load(0xFFFFFFFF), which is a little over 4 GiB. A development machine usually has more than that free, so on such a machine neither the refusal nor its message is checked by this test at all.

The exception's own description gives a way out, because File_too_large_exception covers two causes: memory that is too small, and a file larger than the document can address, which is 4 GiB − 1 bytes. A sparse file of 0x100000000 bytes, one more than that limit, must be refused however much memory there is. I add a separate test for it and leave the memory test in place with its skip, since the two causes deserve to be told apart when one of them breaks.

For the shared check I write fails_with, a template over the expected exception type that returns testing::AssertionResult. It runs the action, compares path().bytes() with the expected path and display_text() with the expected text, and explains any mismatch. A second catch for Exception turns a failure of another kind into a message containing that failure's text. An action that does not fail gives "does not fail".

I prefer an AssertionResult to a void helper full of EXPECT_EQ because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE. This matters for the two large files. If one of them were wrongly loaded, the next line would call data_bytes() and collect about 4 GiB into a vector. The present FAIL() returns before that point, so I use ASSERT_TRUE there to keep the same early exit. The smaller cases use EXPECT_TRUE, so the checks of the document's state still run after a wrong message.

Take a load of "/tmp/t/missing" as an example. If load_data threw File_open_err_exception carrying "/tmp/t", the present EXPECT_THROW would pass. With fails_with the result is a failure that prints both "/tmp/t" and "/tmp/t/missing". When the path is right, the displayed text must also be "/tmp/t/missingは開けません。", so a changed or lost message is caught as well.

The expected path and the expected text have to be separate arguments. For the name with the byte E9 the exception keeps the raw byte, while the text shows EF BF BD in its place, so a helper that built the text from the path would be wrong for exactly that case. Mismatched paths are printed through testing::PrintToString, which escapes bytes that are not printable. Printing display() instead could make two different raw names look identical.

In the load test I turn the two calls into a loop over "missing" and the empty name, where the empty name gives the test's own folder, with a SCOPED_TRACE for each. The save test gets the same shape and one more target: a folder that exists. The description of File_open_err_exception explicitly includes a folder named as a file, so the type and the message follow from it. The checks after the loops stay as they are and now also cover the state after the extra failed save, including that the data path and the modified flag are kept.

The new oversized test repeats the setup of the memory test: "abc" with two bytes inserted at position 1, so that the data is modified and can be undone. After the refusal it compares the bytes, the path, the modified flag and the undo history. The file is created empty and then extended with resize_file, so it should take practically no room on a file system with sparse files, just as the 0xFFFFFFFF file does.

All of this relies on the program's stated contract that an exception carries the path exactly as it was given. For loading, the E9 case already pins that down. For saving, I take it from the description of the exception family, and it still has to be confirmed by running the save cases, since the writer also follows symbolic links and could in principle name a resolved path. No new include is needed: std::function and std::filesystem are already used in these tests, and write_file comes from the temporary file support.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t block = Data_mgr::skip_block;
 
 using Data_test = Document_test;
+
+// Whether `action` fails with a Failure that carries `path` and shows `text` to the user. A
+// failure of another kind is reported with its own text: Exception is no std::exception, so
+// GoogleTest could only call it unknown.
+template <typename Failure>
+testing::AssertionResult fails_with(const std::function<void()>& action, const std::string& path,
+                                    const std::string& text)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        if (e.path().bytes() != path)
+            return testing::AssertionFailure() << "carries the path " << testing::PrintToString(e.path().bytes())
+                                               << " instead of " << testing::PrintToString(path);
+        if (e.display_text() != text)
+            return testing::AssertionFailure() << "shows " << e.display_text() << " instead of " << text;
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "fails with another exception: " << e.display_text();
+    }
+    return testing::AssertionFailure() << "does not fail";
+}
 
 } // namespace
 
@@ -64,8 +86,13 @@
     doc().insert_bytes(1, 2);
     const auto before = data_bytes();
     const File_path path = doc().data_path();
-    EXPECT_THROW(doc().load_data(File_path(temp_path("missing"))), File_open_err_exception);
-    EXPECT_THROW(doc().load_data(File_path(temp_path(""))), File_open_err_exception);
+    // A file that is not there, and the test's folder named as a file.
+    for (const std::string name : {"missing", ""}) {
+        SCOPED_TRACE(name);
+        const std::string source = temp_path(name);
+        EXPECT_TRUE(fails_with<File_open_err_exception>([&] { doc().load_data(File_path(source)); }, source,
+                                                        source + "は開けません。"));
+    }
     EXPECT_EQ(data_bytes(), before);
     EXPECT_EQ(doc().data_path(), path);
     EXPECT_TRUE(doc().is_data_modified());
@@ -91,12 +118,8 @@
     // would need; otherwise the test skips.
     if (!available || *available >= Data_mgr::bytes_to_load(0xFFFFFFFFull))
         GTEST_SKIP() << "this machine has room for the largest data";
-    try {
-        doc().load_data(File_path(huge));
-        FAIL() << "loaded";
-    } catch (const File_too_large_exception& e) {
-        EXPECT_EQ(e.display_text(), huge + "は大きすぎて読み込めません。");
-    }
+    ASSERT_TRUE(fails_with<File_too_large_exception>([&] { doc().load_data(File_path(huge)); }, huge,
+                                                     huge + "は大きすぎて読み込めません。"));
     EXPECT_EQ(data_bytes(), before);
     EXPECT_EQ(doc().data_path(), path);
     EXPECT_TRUE(doc().can_undo_data());
@@ -105,6 +128,25 @@
     EXPECT_GE(Data_mgr::bytes_to_load(1u << 30), 1ull << 30);
     // For 1 GiB the count lies between the data size and 1 MiB more than it.
     EXPECT_LE(Data_mgr::bytes_to_load(1u << 30), (1ull << 30) + (1ull << 20));
+}
+
+TEST_F(Data_test, DataTooLongToAddressIsRefusedWhateverTheMemory)
+{
+    load_bytes(std::string("abc"));
+    doc().insert_bytes(1, 2);
+    const auto before = data_bytes();
+    const File_path path = doc().data_path();
+    // Sparse: one byte more than the document addresses, so the refusal does not depend on the
+    // memory of the machine.
+    const std::string too_long = temp_path("too_long.bin");
+    write_file(too_long, "");
+    std::filesystem::resize_file(too_long, 0x100000000ull);
+    ASSERT_TRUE(fails_with<File_too_large_exception>([&] { doc().load_data(File_path(too_long)); }, too_long,
+                                                     too_long + "は大きすぎて読み込めません。"));
+    EXPECT_EQ(data_bytes(), before);
+    EXPECT_EQ(doc().data_path(), path);
+    EXPECT_TRUE(doc().is_data_modified());
+    EXPECT_TRUE(doc().can_undo_data());
 }
 
 TEST_F(Data_test, TheNodesOfALoadTakeWhatBytesToLoadCounts)
@@ -172,15 +214,11 @@
     }
     // After the loop the path is the last name's, which displays as 〜.
     EXPECT_EQ(doc().data_path().display(), temp_path("〜.bin"));
-    try {
-        doc().load_data(File_path(temp_path("caf\xE9-missing.bin")));
-        FAIL() << "loaded";
-    } catch (const File_open_err_exception& e) {
-        EXPECT_EQ(e.path().bytes(), temp_path("caf\xE9-missing.bin"));
-        // The exception keeps the raw bytes of the path, but its display text replaces the byte
-        // that is not UTF-8 with EF BF BD, the UTF-8 encoding of U+FFFD.
-        EXPECT_EQ(e.display_text(), temp_path("caf\xEF\xBF\xBD-missing.bin") + "は開けません。");
-    }
+    // The exception keeps the raw bytes of the path, but its display text replaces the byte
+    // that is not UTF-8 with EF BF BD, the UTF-8 encoding of U+FFFD.
+    const std::string missing = temp_path("caf\xE9-missing.bin");
+    EXPECT_TRUE(fails_with<File_open_err_exception>([&] { doc().load_data(File_path(missing)); }, missing,
+                                                    temp_path("caf\xEF\xBF\xBD-missing.bin") + "は開けません。"));
 }
 
 TEST_F(Data_test, AFailedSaveKeepsPathFlagAndOldFile)
@@ -188,7 +226,14 @@
     load_bytes(std::string("abc"));
     doc().insert_bytes(0, 1);
     const File_path path = doc().data_path();
-    EXPECT_THROW(doc().save_data(File_path(temp_path("no/such/folder/x"))), File_open_err_exception);
+    // A file in a folder that is not there, and a folder named as a file.
+    std::filesystem::create_directory(temp_path("folder"));
+    for (const std::string name : {"no/such/folder/x", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string target = temp_path(name);
+        EXPECT_TRUE(fails_with<File_open_err_exception>([&] { doc().save_data(File_path(target)); }, target,
+                                                        target + "は開けません。"));
+    }
     EXPECT_EQ(doc().data_path(), path);
     EXPECT_TRUE(doc().is_data_modified());
     // The old file still holds the loaded bytes, so nothing was written over it.
